The atomic replacement tests check the state of the folder unevenly when a write fails. The file size limit case looks for leftovers, but the refused directory and missing folder cases check only the result and the reason, plus that the directory is still a directory. Nothing covers a full disk, a failed write through a symbolic link, or a failed first write with no previous file. Please cover these, and have every failure case confirm that names, permissions, link targets and contents in the folder are as before. Skip the full disk case where mounting is not permitted.

These tests exist to show that a failed replacement costs the user nothing: the previous file is whole and no temporary file lies beside it. The present cases prove that to different degrees. The file size limit case reads `keep.kav` back and lists the folder. The directory and missing folder cases compare the reason with `EISDIR` and `ENOENT`, check that `sub` is still a directory, and stop there. A temporary file that survived either refusal would go unnoticed.

Take the refusal of `sub` as an example. Suppose `WriteFileAtomically` created a hidden temporary file beside `sub`, failed with `EISDIR` and forgot to delete that file. Under the present lines the call returns false, the reason matches, `sub` is still a directory, and the test passes. If the folder is recorded before the call and again afterwards, the second record has one entry more than the first, so the comparison fails and prints the extra name.

The cause of the unevenness is that each case writes its own list of things to verify. I want one place that says what a harmless failure is, and all the `WriteFileAtomically` failure cases should go through it. So I add a fixture helper that takes a folder, the expected errno and a callable. It records the folder, runs the callable, and then checks the false result, the reason and the folder. The callable receives the pointer for the reason, so one helper serves a plain write as well as a write under a limit.

The folder record has to say more than `Entries` does. `Entries` filters on `QDir::Files | QDir::Hidden | QDir::System`, so it leaves out subfolders such as `sub`, and it returns names only. I leave `Entries` alone, because the existing checks compare it with exact lists of names. Beside it I add `Snapshot`, which uses `QDir::AllEntries` with the hidden and system flags and without the dot entries. It produces one string per entry.

Each string holds the name, the mode in octal and the content. I take the mode from `lstat` rather than `stat`, so a symbolic link is described as a link and not as its target. The full `st_mode` also contains the file type, so a regular file `keep.kav` with permissions 0640 and 100 bytes of `p` gives a string starting with `keep.kav 100640`. If a failed write turned the mode into 0600, the string would start with `keep.kav 100600`, and the comparison would catch it. For a link, the content part is the link target; for a file, it is the bytes. A directory cannot be opened as a file, so its content part is empty.

I choose a `QStringList` for the record because the tests already compare that type with `EXPECT_EQ`. A map from name to a struct would need a comparison operator and a printer to give useful failure messages. The listing is sorted by name by default, so two records of an unchanged folder are equal.

The file size limit deserves care. `UnderFileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and this includes the test's own output if that goes to a file. The checks must therefore run after the limit is restored. I keep only the write of 500 bytes inside the 256-byte limit, in a small helper that returns the result, and the comparison happens outside. The existing case already works in this order, and I preserve it. Its two closing checks, on the 100 bytes of `p` and on the single entry `keep.kav`, also stay, because they state the expected outcome literally.

With that helper, two missing situations become short. The first is a failed write to a name that does not exist yet. The folder is empty before the call, so the record is an empty list, and it must be an empty list afterwards. A partial `new.kav` or a temporary file would each add a string. The existing limit case starts from a previous file, so it does not exercise this situation.

The second is a failed write through `link.kav`. The present link case covers success only. I extend it after the successful write, when `real.kav` contains `two`. The oversized write must fail with `EFBIG`, and the record then shows that `link.kav` still points at the same target and that `real.kav` still contains `two`. I also add the list of names after the successful write, because that case does not look for leftovers today either. The expected list is `link.kav` followed by `real.kav`, in name order.

The full disk is a different failure from the size limit, with its own errno, and `disk_limits.h` already offers `TSmallDisk` for it. The disk is a tmpfs of 64 KiB, and `Fill` writes to `.fill` until the disk accepts no further byte. I write the 100-byte previous file first, then fill the disk, and then attempt 500 bytes. An empty temporary file can probably still be created on a full tmpfs, but its data needs a block that is no longer available, so I expect `ENOSPC`. The filler is present in both records, so it does not disturb the comparison.

Mounting needs a privilege that many machines do not give. `TSmallDisk` reports this through `Mounted` and keeps the cause in `Reason`, so the case skips with that text instead of failing. The order matters: the skip must come before the first write, since otherwise the test would run on the ordinary disk under the temporary folder, where `Fill` has no small bound. The comment at the top of the file should mention the skip, so that a reader knows why the case may not run.

The slot case does not fit the helper, because its refused `Commit` promises only a reason that is not empty, and I do not want to invent a particular errno for it. The folder record fits it well, though. I take one after `previous` is written and compare it once the slot has gone out of scope. The check inside the scope that counts two entries stays as it is, since the slot's temporary file is supposed to exist at that moment.

A shared helper has one drawback: a failed check reports a line inside the helper, and the directory case calls it twice. I put a `SCOPED_TRACE` with the text of the expected errno in the helper, so the output says whether the `EISDIR` call or the `ENOENT` call went wrong. Each call also starts with a fresh `reason`, so text left from an earlier failure cannot satisfy a later check. The tests still rely on `WriteFileAtomically` reporting the system's text for a full disk, as it does for the other errors; `disk_limits.h` describes `SystemReason` as the text that the programs report, so I expect this to hold.

@@ -3,7 +3,9 @@
  * appears whole, and failures leave the previous file and no stray temporary entries. Each test
  * gets a fresh temporary folder through the fixture. Entries lists hidden and system files too, so
  * a leftover temporary file would show up beside the target. Failure cases compare the reported
- * reason with SystemReason of the expected errno.
+ * reason with SystemReason of the expected errno, and a Snapshot of the folder taken before the
+ * failed call with one taken after it. The full disk case needs the right to mount a tmpfs and is
+ * skipped where that is not given.
  */
 #include "spectrum/atomic_file.h"
 
@@ -35,6 +37,40 @@
         return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // One line for each entry of the folder, subfolders and hidden files included: the name, the
+    // type and permission bits in octal, and the link target or the bytes of the file.
+    static QStringList Snapshot(const QString& folder) {
+        QStringList lines;
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(info.filePath()).constData(), &st), 0);
+            const QString mode = QString::number(st.st_mode, 8);
+            const QString content = info.isSymLink()
+                                        ? info.symLinkTarget()
+                                        : QString::fromLatin1(Read(info.filePath()));
+            lines << QStringList{info.fileName(), mode, content}.join(' ');
+        }
+        return lines;
+    }
+    // Runs write, which must fail with the reason of err and leave the folder as it was.
+    template <typename F>
+    static void ExpectFailureChangesNothing(const QString& folder, int err, F write) {
+        SCOPED_TRACE(std::strerror(err));
+        const QStringList before = Snapshot(folder);
+        QString reason;
+        EXPECT_FALSE(write(&reason));
+        EXPECT_EQ(reason, SystemReason(err));
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+    // Writes 500 bytes under a 256-byte file size limit; the tests expect EFBIG. Only the write
+    // runs under the limit, so the checks around it can still print.
+    static bool WriteOverLimit(const QString& path, QString* reason) {
+        return UnderFileSizeLimit(
+            256, [&] { return WriteFileAtomically(path, QByteArray(500, 'n'), reason); });
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -60,6 +96,11 @@
     ASSERT_TRUE(WriteFileAtomically(Path("link.kav"), "two"));
     EXPECT_TRUE(QFileInfo(Path("link.kav")).isSymLink());
     EXPECT_EQ(Read(Path("real.kav")), "two");
+    EXPECT_EQ(Entries(), (QStringList{"link.kav", "real.kav"}));
+    // A write that fails through the link spares both the link and its target.
+    ExpectFailureChangesNothing(Dir.path(), EFBIG, [&](QString* reason) {
+        return WriteOverLimit(Path("link.kav"), reason);
+    });
 }
 
 // A file small enough to sit in any buffer still meets the limit: the write
@@ -67,31 +108,50 @@
 TEST_F(AtomicFile, AFileSizeLimitLeavesThePreviousFileAndNoLeftovers) {
     const QString path = Path("keep.kav");
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray(100, 'p')));
-    QString reason;
-    // The 500 bytes exceed the 256-byte limit that UnderFileSizeLimit sets around the call, and
-    // the test expects EFBIG.
-    const bool written = UnderFileSizeLimit(
-        256, [&] { return WriteFileAtomically(path, QByteArray(500, 'n'), &reason); });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, SystemReason(EFBIG));
+    ExpectFailureChangesNothing(Dir.path(), EFBIG,
+                                [&](QString* reason) { return WriteOverLimit(path, reason); });
     EXPECT_EQ(Read(path), QByteArray(100, 'p'));
     EXPECT_EQ(Entries(), QStringList{"keep.kav"});
 }
 
+// With no previous file, neither a partial target nor a temporary file may appear.
+TEST_F(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    ExpectFailureChangesNothing(Dir.path(), EFBIG, [&](QString* reason) {
+        return WriteOverLimit(Path("new.kav"), reason);
+    });
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(AtomicFile, AFullDiskLeavesThePreviousFileAndNoLeftovers) {
+    const TSmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Reason.toStdString();
+    const QString path = disk.Path("keep.kav");
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(100, 'p')));
+    ASSERT_TRUE(disk.Fill());
+    // Both snapshots contain the filler, so only the failed write could make them differ.
+    ExpectFailureChangesNothing(disk.Path("."), ENOSPC, [&](QString* reason) {
+        return WriteFileAtomically(path, QByteArray(500, 'n'), reason);
+    });
+    EXPECT_EQ(Read(path), QByteArray(100, 'p'));
+}
+
 TEST_F(AtomicFile, RefusesADirectoryAndAMissingFolderWithTheirReasons) {
-    QString reason;
     ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
-    EXPECT_FALSE(WriteFileAtomically(Path("sub"), "x", &reason));
-    EXPECT_EQ(reason, SystemReason(EISDIR));
+    ExpectFailureChangesNothing(Dir.path(), EISDIR, [&](QString* reason) {
+        return WriteFileAtomically(Path("sub"), "x", reason);
+    });
     EXPECT_TRUE(QFileInfo(Path("sub")).isDir());
     // The parent folder "none" does not exist, so the expected reason is ENOENT.
-    EXPECT_FALSE(WriteFileAtomically(Path("none/x.kav"), "x", &reason));
-    EXPECT_EQ(reason, SystemReason(ENOENT));
+    ExpectFailureChangesNothing(Dir.path(), ENOENT, [&](QString* reason) {
+        return WriteFileAtomically(Path("none/x.kav"), "x", reason);
+    });
 }
 
 TEST_F(AtomicFile, SlotCommitsWhatItsWriterWroteAndRemovesWhatItDidNot) {
     const QString path = Path("page.pdf");
     ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+    const QStringList before = Snapshot(Dir.path());
     {
         TAtomicFileSlot slot(path);
         ASSERT_TRUE(slot.Open());
@@ -105,6 +165,7 @@
     }
     EXPECT_EQ(Entries(), QStringList{"page.pdf"});
     EXPECT_EQ(Read(path), "previous");
+    EXPECT_EQ(Snapshot(Dir.path()), before);
 
     TAtomicFileSlot slot(path);
     ASSERT_TRUE(slot.Open());
